The PostgreSQL script test that reads the big `shop` script checks tables, foreign keys, views, ignored statements and the schema filter in one body. The first failed assertion hides everything after it, and a missing `remote` or `events` relation crashes the run instead of failing it. Several tables are also checked only loosely, by a column count or a single flag. Please have each of those areas reported as its own test, make a missing relation an ordinary failure, and pin column names, types and key marks for the script's main tables. No existing check may be lost or weakened.

The test `StatementsApplyInOrder` reads one long script and then checks everything about the result in a single body. It looks at the relation list, at `customers` and `orders`, at the foreign keys, at the two views, at the kinds of `remote` and `events`, and at the counts in `summary.ignored`. It ends with the schema filter, which reads a different script altogether. These are separate questions about the reader, and only the first ones really match the test's name.

The cost of that layout shows in the `ASSERT_NE` lines. A fatal assertion leaves the test function, so if `customers` is missing, the run says nothing about foreign keys, view columns or ignored statements. Someone who has broken only the handling of one `CREATE TABLE` then cannot tell whether the views still work. I want each area to give its own verdict.

There is a sharper problem with `remote` and `events`. Both are read as `rel(c, "shop", "remote")->kind` and `rel(c, "shop", "events")->kind`, with no null check in between. The `ASSERT_NE` lines on the other results of `rel` make clear that it can return null. If the reader lost the foreign table, the present line would dereference a null pointer, and the whole test binary would probably stop there. With the pointer held in a variable and asserted first, the same loss becomes one named failure.

A related weakness is indexing without a fatal size check. For `customers`, `EXPECT_EQ(customers->columns.size(), 2u)` lets the test continue, and `columns[0]` follows. For `orders` and `totals`, `columns[1]` is read with no size check at all. A reader that returned too few columns would send those lines past the end of the vector, which is undefined behaviour rather than a failed check.

The checks are also thinner than they appear. Suppose the reader returned `customers` as `id bigint` and `email varchar`. The present lines see two columns and a primary key mark on the first one, so they pass. Comparing the whole list of names and types gives `{"id", "bigint"}, {"email", "varchar"}` against the expected `{"id", "bigint"}, {"email", "text"}`, and that fails with both lists printed.

Marks have the same gap. If `email` were wrongly marked as part of the primary key, `EXPECT_TRUE(customers->columns[0].primary_key)` would still hold. Collecting the names of all columns that carry the mark gives `id, email` where only `id` is expected. An exact list therefore catches a stray mark as well as a missing one, which a check on one index cannot do.

The view part already has the right idea: it builds a vector of name and type pairs for `big` and compares it in one go. I lift that into a helper, `columns_of`, together with the `Pairs` alias. A comparison of whole vectors covers count, order and spelling, so the separate size assertion on `big` becomes redundant, and no index is needed. The expected columns of `big` stay exactly as they are.

For the flags I add `marked`, which takes a pointer to a `bool` member of `Column`. The `Column` struct has `primary_key`, `foreign_key` and `nullable` as plain `bool` members, so one function serves all three. The alternative is to fold the flags into the pair list as text. I reject that because every table would then have to state every flag, including ones that I have less reason to be sure about.

That matters for `events`. The comment on the edges says that a partition's key is drawn from its root, but it does not settle whether the root's own `id` column then counts as part of a foreign key. I therefore pin the names, types and primary key of `events`, and leave its foreign key mark unclaimed. The edge from `shop.events` to `shop.orders` remains covered by the edge table.

To split the body, the tests need a common script. One option is to cut the script into smaller ones, one per area. I decide against it, because the value of this script is that its statements depend on each other and on the search path set along the way. Turning the literal into a constant, `shop_script`, keeps its text and order intact. Each test then reads it for itself, so none of them relies on state left by another, and reading a short in-memory script a few times should cost little.

A shared fixture that caches the catalog would avoid the repeated reads, but it adds machinery without making any failure clearer. It would also complicate the one test that needs the summary. With plain tests, `read_pg(shop_script, &summary)` appears only where the counts are checked, and the others can leave out the second argument, which `read_pg` already allows.

The strengthened checks need care about what may be expected. For `orders`, the present comment says that `id` is a bigserial primary key, and the `big` view already shows `id` as `bigint` and `placed` as `timestamp with time zone`. The exact nullable list, `customer_id` and `placed`, keeps the old demand that `id` is not nullable. For `totals`, the column list gives both names, and `customer` should carry the type of the `customer_id` column behind it, which is `bigint`. The comment there speaks only of the first output column, so I reword it to cover both.

Two more tables deserve a full look. `order_lines` goes through a rename, and its key marks should follow it: both columns in the primary key, `order_id` alone in the foreign key. The table `T.1` in the schema `Odd "S"` has a column called `Weird col`, which exercises quoted names with a space, a dot and a quote. At present that column is checked only as the end of an edge, so its type and its mark on the relation itself go untested.

What the result should pin down is then simple to state. Every old check survives, either unchanged or as part of a stricter comparison. The count of `foreign_keys`, the loop over the edges, the ignored counts and the zero for `skipped` keep their expectations. The filter case moves under its own name with the same `Odd*` pattern and the same expected relation `a`. The work touches test code alone, and the new expectations still have to be confirmed by running the suite against the reader as it stands.

@@ -31,6 +31,27 @@
 // Joins schema and name with a bare dot and no quoting: schema `Odd "S"` with table `T.1` gives
 // `Odd "S".T.1`, which is the form the expected lists below use.
 std::string id(const Relation &r) { return r.schema + "." + r.name; }
+
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and type of each column in the relation's own order, so that one comparison covers the
+// count, the order and the spelling.
+Pairs columns_of(const Relation &r) {
+    Pairs columns;
+    for (const auto &col : r.columns) columns.emplace_back(col.name, col.type);
+    return columns;
+}
+
+// The names of the columns that carry `flag`, such as `&Column::primary_key`. Comparing the whole
+// list catches a stray mark as well as a missing one.
+Names marked(const Relation &r, bool Column::*flag) {
+    Names names;
+    for (const auto &col : r.columns) {
+        if (col.*flag) names.push_back(col.name);
+    }
+    return names;
+}
 
 // Linear scan returning the first key whose endpoints match; `from` and `to` are indexes into
 // `relations`. If two keys joined the same pair, only the first would be checked.
@@ -108,12 +129,11 @@
     EXPECT_TRUE(t.columns[0].nullable);
 }
 
-TEST(SqlPostgres, StatementsApplyInOrder) {
-    SqlSummary summary;
-    // The script first empties the search path, then sets it to `shop, public`. Every later
-    // unqualified name, such as orders, lines or the bare `REFERENCES customers`, must therefore
-    // land in shop.
-    Catalog c = read_pg(R"sql(
+// Statements that depend on each other; several tests read the script, and each checks one side of
+// the result. It first empties the search path, then sets it to `shop, public`. Every later
+// unqualified name, such as orders, lines or the bare `REFERENCES customers`, must therefore land
+// in shop.
+const char *const shop_script = R"sql(
 SELECT pg_catalog.set_config('search_path', '', false);
 CREATE SCHEMA shop;
 CREATE SCHEMA "Odd ""S""";
@@ -155,8 +175,10 @@
 ALTER TABLE shop.orders OWNER TO someone;
 INSERT INTO shop.orders (customer_id) VALUES (1);
 CREATE SEQUENCE shop.s;
-)sql",
-                        &summary);
+)sql";
+
+TEST(SqlPostgres, StatementsApplyInOrder) {
+    Catalog c = read_pg(shop_script);
     // The expected list is sorted by schema then name, not in creation order; `Odd "S"` comes
     // before shop because 'O' sorts before 's'. The list also checks that lines appears under its
     // new name, that scratch and the two partitions are absent, and that kept moved to shop before
@@ -171,8 +193,9 @@
     // Its two indexes are the primary key and the unique index on email.
     const Relation *customers = rel(c, "shop", "customers");
     ASSERT_NE(customers, nullptr);
-    EXPECT_EQ(customers->columns.size(), 2u);  // legacy was dropped
-    EXPECT_TRUE(customers->columns[0].primary_key);
+    EXPECT_EQ(columns_of(*customers), (Pairs{{"id", "bigint"}, {"email", "text"}}));  // legacy was dropped
+    EXPECT_EQ(marked(*customers, &Column::primary_key), Names{"id"});
+    EXPECT_EQ(marked(*customers, &Column::nullable), Names{"email"});
     EXPECT_FALSE(customers->has_comment);
     EXPECT_EQ(customers->index_count, 2u);
 
@@ -182,10 +205,28 @@
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->comment, "What was bought");
     EXPECT_EQ(orders->index_count, 1u);  // the key; orders_placed was dropped
-    EXPECT_EQ(orders->columns[1].name, "customer_id");
-    EXPECT_TRUE(orders->columns[1].foreign_key);
-    EXPECT_FALSE(orders->columns[0].nullable);
-
+    EXPECT_EQ(columns_of(*orders),
+              (Pairs{{"id", "bigint"}, {"customer_id", "bigint"}, {"placed", "timestamp with time zone"}}));
+    EXPECT_EQ(marked(*orders, &Column::primary_key), Names{"id"});
+    EXPECT_EQ(marked(*orders, &Column::foreign_key), Names{"customer_id"});
+    EXPECT_EQ(marked(*orders, &Column::nullable), (Names{"customer_id", "placed"}));
+
+    // The marks of both keys follow the table through its rename.
+    const Relation *lines = rel(c, "shop", "order_lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(columns_of(*lines), (Pairs{{"order_id", "bigint"}, {"n", "integer"}}));
+    EXPECT_EQ(marked(*lines, &Column::primary_key), (Names{"order_id", "n"}));
+    EXPECT_EQ(marked(*lines, &Column::foreign_key), Names{"order_id"});
+
+    // Quoted names are kept as written, without their quotes.
+    const Relation *odd = rel(c, "Odd \"S\"", "T.1");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(columns_of(*odd), (Pairs{{"id", "integer"}, {"Weird col", "integer"}}));
+    EXPECT_EQ(marked(*odd, &Column::foreign_key), Names{"Weird col"});
+}
+
+TEST(SqlPostgres, ForeignKeysFollowTheirTables) {
+    Catalog c = read_pg(shop_script);
     // A key declared without ON DELETE is expected as "NO ACTION". The last edge comes from the
     // key added on events_2025, so it is listed under shop.events.
     struct Edge {
@@ -208,30 +249,45 @@
         EXPECT_EQ(k->to_columns, e.to_columns);
         EXPECT_EQ(k->on_delete, e.on_delete);
     }
-
+}
+
+TEST(SqlPostgres, ViewsTakeTheirColumnsFromTheQuery) {
+    Catalog c = read_pg(shop_script);
     // View columns come from the select list. The unaliased `o.id` keeps the name `id`, the alias
     // `at` keeps `placed`'s type, `count(*)` is bigint, and the unaliased `sum(l.n)` is named
     // `sum` and typed bigint, as PostgreSQL does for a sum of integers.
     const Relation *big = rel(c, "shop", "big");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->kind, RelationKind::view);
-    ASSERT_EQ(big->columns.size(), 4u);
-    std::vector<std::pair<std::string, std::string>> big_columns;
-    for (const auto &col : big->columns) big_columns.emplace_back(col.name, col.type);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(big_columns,
+    EXPECT_EQ(columns_of(*big),
               (Pairs{{"id", "bigint"}, {"at", "timestamp with time zone"}, {"n", "bigint"}, {"sum", "bigint"}}));
-    // The column list renames the first output column. `sum` over the bigint `id` is numeric,
+    // The column list renames both output columns. `sum` over the bigint `id` is numeric,
     // again as the server would show it.
     const Relation *totals = rel(c, "shop", "totals");
     ASSERT_NE(totals, nullptr);
     EXPECT_EQ(totals->kind, RelationKind::materialized_view);
-    EXPECT_EQ(totals->columns[0].name, "customer");
-    EXPECT_EQ(totals->columns[1].type, "numeric");
-    EXPECT_EQ(rel(c, "shop", "remote")->kind, RelationKind::foreign_table);
+    EXPECT_EQ(columns_of(*totals), (Pairs{{"customer", "bigint"}, {"total", "numeric"}}));
+}
+
+TEST(SqlPostgres, ForeignAndPartitionedTablesKeepTheirColumns) {
+    Catalog c = read_pg(shop_script);
+    const Relation *remote = rel(c, "shop", "remote");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->kind, RelationKind::foreign_table);
+    EXPECT_EQ(columns_of(*remote), (Pairs{{"id", "integer"}, {"name", "text"}}));
+    EXPECT_EQ(marked(*remote, &Column::nullable), Names{"name"});
+
     // A table declared PARTITION BY is still reported with the plain table kind.
-    EXPECT_EQ(rel(c, "shop", "events")->kind, RelationKind::table);
-
+    const Relation *events = rel(c, "shop", "events");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->kind, RelationKind::table);
+    EXPECT_EQ(columns_of(*events), (Pairs{{"id", "bigint"}, {"at", "date"}}));
+    EXPECT_EQ(marked(*events, &Column::primary_key), (Names{"id", "at"}));
+}
+
+TEST(SqlPostgres, StatementsLeftAsideAreCounted) {
+    SqlSummary summary;
+    read_pg(shop_script, &summary);
     // Ignored statements are counted by kind. Only one AlterTable is counted, so the other ALTER
     // TABLE forms in the script must have been applied rather than ignored. `skipped` at zero
     // means no statement failed to parse.
@@ -241,7 +297,9 @@
     EXPECT_EQ(summary.ignored["Insert"], 1u);
     EXPECT_EQ(summary.ignored["CreateSeq"], 1u);
     EXPECT_EQ(summary.skipped, 0u);
-
+}
+
+TEST(SqlPostgres, SchemaFilterKeepsMatchingSchemas) {
     // The include pattern is a glob. `b` has no search path set in this script and is expected
     // outside "Odd", so it is filtered out and only "Odd".a remains.
     ReadOptions only_odd;
